The RegExp tests say little about captures that ought to be empty. They read numbers out of range and an unknown name, but not a group that exists in the pattern and takes no part in the match. They also never check that groups and names from a successful match are gone after a later failure, after a later match without groups, or after Cleanup. Please cover these cases, by number and by name, so that stale or bogus text handed to a caller shows up as a test failure. The existing checks should stay as they are.

The header makes two promises that matter here. GetCapturedSubstring gives an empty string when there is no such capture, and Match drops everything of an earlier match before it starts. A caller who reads a capture and gets text from the previous subject has no way to notice it, because the string looks perfectly ordinary. That makes the empty result worth testing as carefully as the filled one.

The present number checks read "abc" for capture 1, "123" for capture 2, and an empty string for 3 and for -1. Those last two numbers are simply out of range. A different case is a group that the pattern does have but that the match skips. With the pattern "(a)|(b)" and the subject "b", group 2 holds "b" and group 1 is unset although its number is lower than that of a filled group. PCRE marks such a group with offsets of -1, so a bounds check on the number alone does not handle it.

The same subject pair covers the opposite order as well. On "a", group 1 is filled and group 2 comes after the last filled one, so the count is 2 and capture 2 is empty. I assert the count only in this direction. For "b", PCRE returns the highest filled group plus one, which is 3, while the header speaks of the number of filled captures, which a reader could take as 2. A test about empty captures should not settle that wording in passing.

Names have the same gap. The present checks look up "num" after it matched "42", then "other", which the pattern does not define, then a name with a NUL in it. What is missing is a name that is defined but unset. A pattern with an optional "num" followed by a mandatory "tail" shows it: "x42ab" should give "42" and "ab", while "xab" should give an empty "num" and still "ab" for "tail". Using one pattern for both subjects makes it clear that the subject alone decides the difference, and the second match also shows that "42" does not linger.

For failures, the check on the pattern with an embedded NUL only asks that Match returns false; it reads nothing afterwards. I want a good match before each failure, so that there is something to leak. Matching "x42" first fills the whole match, group 1 and "num". Then I try three ways to fail: "(", which does not compile; a pattern that starts with "y" and so finds nothing in "x42"; and "x", NUL, "z", which is refused. If the refusal came before the old state was dropped, "num" would still read "42", and the present check would pass all the same. The new one would fail.

Reading the whole match, two numbered groups and one name after each of these would be repetitive, so a small helper, ExpectNothingToRead, belongs at the top of the anonymous namespace. It takes a text that says when the check was made, because otherwise a failure would point at a line inside the helper and not say which caller or which pattern was involved. A fixture class would also work, but these tests each declare their own RegExp, and a free function fits that without restructuring them. The pattern that fills "num" becomes a shared constant for the new cases.

The test for starting afresh matches "zz" with "z" and expects a count of 1, but the match before it, "a.b", has no groups. So the count shows that one capture is there now, without showing that an old group is gone. Matching "x42" just before a second "zz" gives group 1 and "num" something to lose. The same applies to Cleanup: at present it follows a match with no groups and only capture 0 is read after it. I put another "x42" match before Cleanup and call the helper after the count of 0, leaving the existing read of capture 0 in place.

There is one more failure worth including, in the test for runaway patterns. The pattern "^(a+)+$" on a long run of "a" with "!" at the end works on group 1 for a long time before it gives up with a negative count. The library may well have written offsets for that group by then, so this is the case where half-finished captures are most likely to exist. One call to the helper after that failing match is enough, and the subject and pattern stay as they are, so the test does no additional matching.

I deliberately leave the count after a refused or uncompilable pattern unchecked. The header describes the count after a match and after a failed match, but does not say what it is when nothing was run. The new checks therefore rest on the documented empty strings, plus the count of 2 for "(a)|(b)" on "a", which both readings of the header agree on. They need no new include, since they use only std::string, gtest and the RegExp members these tests call already.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// On "x42" this fills the whole match, group 1 and the name "num".
+char const numberPattern[] = "x(?P<num>[0-9]+)";
+
+// Expects `expression` to give no capture: not the whole match, not the first
+// groups, not "num". `when` tells the calls apart in a failure message.
+void ExpectNothingToRead(RegExp const& expression, std::string const& when)
+{
+    for (int number = 0; number <= 2; ++number) {
+        EXPECT_EQ(expression.GetCapturedSubstring(number), "") << when << ": capture " << number;
+    }
+    EXPECT_EQ(expression.GetCapturedSubstring("num"), "") << when << ": capture num";
+}
 
 TEST(RegExp, CapturesByNumber)
 {
@@ -17,6 +30,17 @@
     EXPECT_EQ(expression.GetCapturedSubstring(2), "123");
     EXPECT_EQ(expression.GetCapturedSubstring(3), "");
     EXPECT_EQ(expression.GetCapturedSubstring(-1), "");
+
+    // A group that takes no part in the match reads as empty, whether it
+    // stands before or after the one that does.
+    ASSERT_TRUE(expression.Match("b", "(a)|(b)"));
+    EXPECT_EQ(expression.GetCapturedSubstring(0), "b");
+    EXPECT_EQ(expression.GetCapturedSubstring(1), "");
+    EXPECT_EQ(expression.GetCapturedSubstring(2), "b");
+    ASSERT_TRUE(expression.Match("a", "(a)|(b)"));
+    EXPECT_EQ(expression.GetCaptureCount(), 2);
+    EXPECT_EQ(expression.GetCapturedSubstring(1), "a");
+    EXPECT_EQ(expression.GetCapturedSubstring(2), "");
 }
 
 TEST(RegExp, CapturesByName)
@@ -26,6 +50,15 @@
     EXPECT_EQ(expression.GetCapturedSubstring("num"), "42");
     EXPECT_EQ(expression.GetCapturedSubstring("other"), "");
     EXPECT_EQ(expression.GetCapturedSubstring(std::string("n\0um", 4)), "");
+
+    // The pattern knows the name both times, the second subject leaves it out.
+    std::string const optional = "x(?P<num>[0-9]+)?(?P<tail>[a-z]+)";
+    ASSERT_TRUE(expression.Match("x42ab", optional));
+    EXPECT_EQ(expression.GetCapturedSubstring("num"), "42");
+    EXPECT_EQ(expression.GetCapturedSubstring("tail"), "ab");
+    ASSERT_TRUE(expression.Match("xab", optional));
+    EXPECT_EQ(expression.GetCapturedSubstring("num"), "");
+    EXPECT_EQ(expression.GetCapturedSubstring("tail"), "ab");
 }
 
 TEST(RegExp, FailuresLeaveNothingToRead)
@@ -41,6 +74,14 @@
 
     // A NUL would otherwise cut the pattern to "a" and match.
     EXPECT_FALSE(expression.Match("abc", std::string("a\0z", 3)));
+
+    // The captures of a successful match do not outlive a failure after it.
+    for (std::string const& failing : { std::string("("), std::string("y(?P<num>[0-9]+)"), std::string("x\0z", 3) }) {
+        ASSERT_TRUE(expression.Match("x42", numberPattern));
+        EXPECT_EQ(expression.GetCapturedSubstring("num"), "42");
+        EXPECT_FALSE(expression.Match("x42", failing));
+        ExpectNothingToRead(expression, "after pattern " + failing);
+    }
 }
 
 TEST(RegExp, SubjectsKeepEmbeddedNulsAndEachMatchStartsAfresh)
@@ -50,8 +91,17 @@
     EXPECT_EQ(expression.GetCapturedSubstring(0), std::string("a\0b", 3));
     ASSERT_TRUE(expression.Match("zz", "z"));
     EXPECT_EQ(expression.GetCaptureCount(), 1);
+
+    // The groups and names of the match before are gone, not only its count.
+    ASSERT_TRUE(expression.Match("x42", numberPattern));
+    ASSERT_TRUE(expression.Match("zz", "z"));
+    EXPECT_EQ(expression.GetCapturedSubstring(1), "");
+    EXPECT_EQ(expression.GetCapturedSubstring("num"), "");
+
+    ASSERT_TRUE(expression.Match("x42", numberPattern));
     expression.Cleanup();
     EXPECT_EQ(expression.GetCaptureCount(), 0);
+    ExpectNothingToRead(expression, "after Cleanup");
     EXPECT_EQ(expression.GetCapturedSubstring(0), "");
 }
 
@@ -61,6 +111,7 @@
     std::string const subject(20000, 'a');
     EXPECT_FALSE(expression.Match(subject + "b", "(a|aa)+$x"));
     EXPECT_FALSE(expression.Match(subject + "!", "^(a+)+$"));
+    ExpectNothingToRead(expression, "after a runaway group");
     EXPECT_LT(expression.GetCaptureCount(), 0);
 
     // Unanchored, each start position backtracks through the rest of the
